Saving settings fails outright when another program, such as a virus scanner, holds the settings file for a moment just as the new file is moved into place. Such a save should succeed once the file is released within about half a second, and otherwise still raise the save error.

MoveOverTarget makes a single call, either ReplaceFileW or MoveFileExW, and any failure goes straight to RaiseSaveError. That is too strict for a sharing conflict. On Windows a scanner, indexer or backup tool may open the file without delete sharing for a few milliseconds, and the move then fails although nothing is wrong with the disk or the permissions. KivoINIFile writes each value to disk at once, so a client that stores several settings runs into this window repeatedly, and each conflict costs it a value.

I want to repeat only the move. By this point the new file is ready beside the old one, so running the whole read and edit again would do needless work. Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which Windows documents that both files keep their names, so the same call can safely be made again. I leave the other two ReplaceFileW codes out, because they concern moving the replacement and the names may already have changed by then. ERROR_ACCESS_DENIED usually means a real permission problem, so it should still fail at once.

The wait has to be short, because the caller is blocked and the folder lock is probably still held. Ten attempts with 50 ms between them give nine pauses, or 450 ms of sleeping. That is well below the 10000 ms that other writers wait for the lock by default. The error code has to be read right after the failed call, before Sleep can disturb it, and it still passes through ReplaceError, so the final error keeps its number and text.

Suppose a scanner holds the old file for 120 ms. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and the save raises. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays held, the same error comes after about 450 ms. A Windows test should hold the file without delete sharing and cover both cases: a release after roughly 100 ms, and no release at all, where the old content must survive.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// How often, and how far apart, the move into place is tried while another program holds a file.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 50;
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -145,16 +148,21 @@
     if (!file_.Close()) RaiseSaveError(GetLastError(), target_, source_);
   }
   // ReplaceFileW keeps the old file's attributes, security and creation time; a first save has
-  // none to keep and moves the file into place, through to the disk.
+  // none to keep and moves the file into place, through to the disk. Virus scanners and the like
+  // hold files for a moment, so a move that failed for that, with both files intact, is repeated.
   void MoveOverTarget(bool targetExists) {
     const std::wstring target = WideFromAnsi(target_);
-    const bool moved = targetExists
-                           ? ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : MoveFileExW(path_.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) RaiseSaveError(ReplaceError(GetLastError()), target_, source_);
-    moved_ = true;
+    for (int attempt = 1;; ++attempt) {
+      moved_ = targetExists ? ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                            : MoveFileExW(path_.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (moved_) return;
+      const DWORD code = GetLastError();
+      const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+      if (!held || attempt == kMoveAttempts) RaiseSaveError(ReplaceError(code), target_, source_);
+      Sleep(kMoveRetryMs);
+    }
   }
 
  private:
